When a row fails in the three tests that step through tables of failing component calls, the trace does not always say which row it was. One test leaves out the occurrence, none says whether the value was still delivered, and a fault that throws is reported as a result code. Make the trace identify the failing row within its table, and have the tests guard that.

Each of the three loops builds its SCOPED_TRACE text by hand from the row. The loops over kVariableCases and kSections use the call, the occurrence and ResultName(row.fault.result). The loop over kMemberCases uses only the call and the result name. That text is what tells a reader which row a failed expectation belongs to, so two rows with the same text cannot be told apart. The comment in the first loop promises exactly that distinction, but the text does not fully deliver it.

Three pieces of information get lost. The member loop drops the occurrence, so two rows that fail "GetAttribute value" with Fault::Result(E_FAIL), one at occurrence 2 and one at occurrence 4, both give "GetAttribute value E_FAIL". All three loops ignore fault.kind, so for "Item 0" at occurrence 1, Fault::Result(E_FAIL) and Fault::ResultAndValue(E_FAIL) both read "Item 0 1 E_FAIL" in the loops that do print the occurrence. Finally, Fault::Number() leaves result at 0, so a call that throws is traced as S_OK, which is plainly misleading.

I could add the missing occurrence to the member loop and stop there, but the other two losses would remain in all three places. Three copies of the expression are also how the member loop could come to differ from the others. I prefer one function template, TraceOf, because the three row types are unrelated structs that share the members call, occurrence and fault. It writes "throws" when fault.Throws() is true and the result name otherwise, and it appends " with value" for the two kinds that still deliver one. The two occurrences above become "GetAttribute value 2 E_FAIL" and "GetAttribute value 4 E_FAIL". The two "Item 0" faults become "Item 0 1 E_FAIL" and "Item 0 1 E_FAIL with value", and a Number fault on that same call reads "Item 0 1 throws".

TraceOf does not separate the kinds that throw without delivering anything: Standard, WithoutText and Number all read "throws". Spelling them out would only matter if one table made the same occurrence of the same call throw in two ways, and I would rather notice that when it happens than print more now. The faults passed to import.fake.Fail and the expectations inside the three loops stay as they are, so what the import has to satisfy does not move.

To keep the property from eroding, a separate test collects the traces of each table, sorts them and looks for two equal neighbours with std::adjacent_find. The tables are checked one at a time, since the same fault may rightly occur in two of them. The iterator is dereferenced only in the message of a failed EXPECT_TRUE, where it points at a real duplicate, so the end iterator is never read. The test has to stand after all three tables are defined, which is why I put it just before the function block loop. A future row that repeats the call, occurrence and outcome of another then fails there, with the repeated trace in the message.

@@ -78,14 +78,25 @@
     {"GetAttribute value", 5, Fault::Result(S_OK), "INT +20 size 2 block 5 access 0" TEXTS}, // delivered empty
 };
 
+// The trace of a row of any table here. Several rows share a call, and some even its occurrence and
+// result, so it also tells whether the value is delivered all the same: "Item 0 1 E_FAIL with value".
+template <class Case>
+std::string TraceOf(const Case& row)
+{
+    // A fault that throws has no result of its own; its field would read S_OK.
+    const std::string outcome = row.fault.Throws() ? "throws" : ResultName(row.fault.result);
+    const bool delivers =
+        row.fault.kind == Fault::Kind::ResultAndValue || row.fault.kind == Fault::Kind::NumberAndValue;
+    return row.call + std::string(" ") + std::to_string(row.occurrence) + " " + outcome +
+           (delivers ? " with value" : "");
+}
+
 // Whatever fails, the load must return 0, tell nothing and give every interface back; only the
 // listing and the lookups change.
 TEST(AbsentValue, OfAVariableLeavesTheRestAlone)
 {
     for (const VariableCase& row : kVariableCases) {
-        // Several rows share a call, so occurrence and result name go into the trace to tell them
-        // apart.
-        SCOPED_TRACE(row.call + std::string(" ") + std::to_string(row.occurrence) + " " + ResultName(row.fault.result));
+        SCOPED_TRACE(TraceOf(row));
         // A fresh fixture per row, so no fault and no loaded variable carries over to the next
         // row.
         CImport import(kVariables);
@@ -181,7 +192,7 @@
 TEST(AbsentValue, OfAMemberLeavesTheRestAlone)
 {
     for (const MemberCase& row : kMemberCases) {
-        SCOPED_TRACE(row.call + std::string(" ") + ResultName(row.fault.result));
+        SCOPED_TRACE(TraceOf(row));
         CImport import(row.exportText);
         import.fake.Fail(row.call, row.occurrence, row.fault);
         EXPECT_EQ(import.Load(), 0);
@@ -271,10 +282,26 @@
     return text;
 }
 
+// Two rows of one table with the same trace could not be told apart when one of them fails.
+TEST(FaultTrace, TellsTheRowsOfATableApart)
+{
+    const auto expectNoneTwice = [](const auto& rows) {
+        std::vector<std::string> traces;
+        for (const auto& row : rows)
+            traces.push_back(TraceOf(row));
+        std::sort(traces.begin(), traces.end());
+        const auto twice = std::adjacent_find(traces.begin(), traces.end());
+        EXPECT_TRUE(twice == traces.end()) << *twice;
+    };
+    expectNoneTwice(kVariableCases);
+    expectNoneTwice(kMemberCases);
+    expectNoneTwice(kSections);
+}
+
 TEST(FunctionBlockSection, EndsWhereTheComponentFails)
 {
     for (const SectionCase& row : kSections) {
-        SCOPED_TRACE(row.call + std::string(" ") + std::to_string(row.occurrence) + " " + ResultName(row.fault.result));
+        SCOPED_TRACE(TraceOf(row));
         CImport import(kBlocks);
         import.fake.Fail(row.call, row.occurrence, row.fault);
         // Loaded quietly, so only the messages of the row and the one about the data block come.
